The genre test for MP4 files promises that an untouched genre keeps its items byte for byte, but the check is weaker than that. It compares only the item names and then looks for the expected bytes anywhere in the file, and a file that cannot be parsed counts as having no genre items. Make the test compare the genre items of the tag list themselves before and after a save, and fail on an unreadable file. Also cover genres whose stored text is longer than the field shows or goes on after a zero byte, because a lossy save would damage those.

The test says that an untouched genre keeps its items byte for byte, so I start with what it compares. It reads the whole file into `before` ahead of the save, and then nothing uses `before`. What is compared across the save is `namesBefore`, which holds only the four-character names that `ItemNames` collects. Two items with the same name and different contents are equal in that comparison.

The contents are checked by searching `after`, the whole file, for `s.extraItems` and for the `TextItem` of the ffmpeg genre. That search proves that the bytes are somewhere in the file, not that they are in the tag list. If a save wrote a different item under the same name and the old bytes survived in padding or another atom, both checks would pass. That is probably an unlikely failure, but it is the one the words "byte for byte" are supposed to exclude.

`ItemNames` has a second hole. It calls `WalkFile` and drops the result, although `WalkFile` returns false when the source cannot be read and `TFileInfo` has a `Damaged` flag for structures that are not understood. If the walk fails before and after the save, both name lists are empty, and `EXPECT_EQ` on two empty lists succeeds. The helper also creates a `TMP4Tag` that it never uses.

The third weakness is in the starts. "genre text only" shows "Jazz", "list number only" shows "Rock", and both are complete values: the field shows everything the item holds. For `DataItem("gnre", 0, U16(18))` the item is probably exactly what the writer would build for "Rock" by itself, so keeping it and rewriting it give the same file. The starts where keeping matters most are those where the shown value carries less of the genre text than the file does, and there are none.

I want a helper that returns the genre items with their bytes, taken from the offsets and sizes the walk reports. `TIlstItem` has `Name`, `Offset` and `Size`, and the file content is already in memory, so each item is one `substr`. I return pairs of name and bytes because gtest can compare and print a vector of pairs without extra code. `ItemNames` then takes the first half of each pair, and its callers keep the result they get today.

Comparing the complete files would be the other way to use `before`, but the title changes in the same save, so the files have to differ. Searching a narrower range, such as only the tag list, would still miss a duplicate item or a changed order. Comparing the two item lists covers content, count and order at once. I still keep both searches, because they tie the kept bytes to what the start put into the file, independently of how the walk reports an item.

`Offset` and `Size` probably describe the whole item including its header, as the comments on `TAtom` say for atoms. I do not want the check to depend on that. The before and after lists come from the same helper, so the comparison is meaningful under either reading, and I add no expectation that a slice equals a particular `TextItem`.

An equality of two lists is worth little if both can be empty by accident. For that reason each start now states which item names it holds, and the test asserts them before the first save. The "both" start lists the genre text first and "gnre" second, since the raw item is appended behind what ffmpeg wrote. The helper also expects the walk to succeed and `Damaged` to be false, so an empty list means that there really is no genre item. The saves in this test return 0, and a save of a damaged file has its own failure result, so the new expectation should hold for these files.

The first new kind of start is a text longer than the field. A value record has 256 bytes and a text uses at most 255 of them before the NUL. With `TagValueSize + 44` the file holds 300 characters and the field shows 255. The test sends the 255 shown characters back as the genre. A writer that took them as a new text would store 255 and lose 45. The present starts never reach that case; the new one requires the 300-character item to come back unchanged. I also put such a text beside a list number, where both items have to survive.

The second kind is a text that goes on after a zero byte. The literal `"Chill\0Hidden"` has to be passed with its length, 12, because otherwise the string would end at the zero byte and the case would test nothing. The field shows "Chill", which is 5 bytes. Saving "Chill" again must leave all 12 bytes in place. `HandedOutText` documents this cut at the first zero byte, and `WriteTags` promises that a field whose value equals what the file holds keeps its items, so the expectation follows from the plug-in's stated contract.

A lower-case "jazz" as genre text is the third addition. "jazz" is also a list name when case is ignored, so a save that treated the untouched value as a new one would probably turn the text into a "gnre" number and change the spelling to "Jazz". The file starts with a genre text, and the list of names as well as the bytes must say so afterwards. This is a plain case that the capitalised "Jazz" covers only in part, because there the spelling would not change.

One save with the title "Edited" exercises a single change of layout. I repeat the untouched save with a title of 200 characters and then with "E", so the tag list grows and then shrinks while the genre must stay the same. Each round checks the title as well, which shows that the save really took place, and the shown genre. Every round compares against the list taken before the first save, so a slow drift over several saves cannot hide.

`AppendItems` uses `ASSERT_EQ`, which in a void helper only returns from the helper. Today the loop continues with a file that lacks its items and reports confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The braces around it keep the macro from standing alone as the body of an `if`.

The corpus test has the same weakness: it looks for the item in the whole file before and after. I take the genre items before the save, assert that there is at least one, and compare them afterwards. I do not state how many items that file holds, because that still has to be checked, and the comparison does not need it. The shown genre is read again too. What the tests should pin down as a whole is that saving a value exactly as shown never alters the stored genre items, however little of them the field can show.

@@ -1,6 +1,7 @@
 // The genre field as list text on ffmpeg-made files: a genre text ("\xA9gen"), a list
 // number ("gnre"), both or neither are shown; a list name is written as its number, any
-// other text as text, an empty genre removes both; an untouched genre stays byte for byte.
+// other text as text, an empty genre removes both; an untouched genre stays byte for byte,
+// also when the field shows only the beginning of its text.
 // mutagen and ffprobe check what was written.
 #include <gtest/gtest.h>
 
@@ -54,17 +55,30 @@
     ASSERT_EQ(status, 0) << out;
 }
 
-// Returns only the genre-text and gnre item names, in the order the walk found them.
-std::vector<std::string> ItemNames(const fs::path& file) {
-    sorv::mp4::TMP4Tag tag;
+// The name of an item and the bytes the file holds for it.
+using GenreItem = std::pair<std::string, std::string>;
+
+// Returns only the genre-text and gnre items of the tag list, in the order the walk found them.
+// A file that cannot be walked, or is damaged, fails the test, so it never passes for a file
+// without a genre.
+std::vector<GenreItem> GenreItems(const fs::path& file) {
     const std::string bytes = ReadFileBytes(file);
     sorv::mp4::MemorySource src(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     sorv::mp4::TFileInfo info;
-    sorv::mp4::WalkFile(src, info);
+    EXPECT_TRUE(sorv::mp4::WalkFile(src, info)) << file.string();
+    EXPECT_FALSE(info.Damaged) << info.Problem;
+    std::vector<GenreItem> items;
+    for (const auto& it : info.Items) {
+        const std::string name(it.Name.data(), 4);
+        if (name == kGenreAtom || name == "gnre") items.emplace_back(name, bytes.substr(it.Offset, it.Size));
+    }
+    return items;
+}
+
+// Returns only the names of those items, in the same order.
+std::vector<std::string> ItemNames(const fs::path& file) {
     std::vector<std::string> names;
-    for (const auto& it : info.Items)
-        if (std::string(it.Name.data(), 4) == kGenreAtom || std::string(it.Name.data(), 4) == "gnre")
-            names.emplace_back(it.Name.data(), 4);
+    for (const GenreItem& item : GenreItems(file)) names.push_back(item.first);
     return names;
 }
 
@@ -73,19 +87,39 @@
     std::string ffmpegGenre;  // -metadata genre=..., "" for none
     std::string extraItems;   // appended raw
     std::string shown;
+    std::vector<std::string> items;  // names of the genre items the file starts with
 };
 
-// Each start is first re-saved with its shown genre, which must keep its genre items unchanged.
+// Each start is first re-saved with its shown genre under several titles, which must keep its
+// genre items unchanged, also where the shown genre is less than the file holds.
 // Each start then goes through the same steps. A list name in any case becomes gnre with the
 // list's spelling ("hip-hop" shows as "Hip-Hop"), other text becomes a genre text, and an empty
 // genre removes both items.
 TEST(Mp4Genre, ShownWrittenAndKeptAsOtherReadersSeeIt) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     const std::vector<Start> starts = {
-        {"genre text only", "Jazz", "", "Jazz"},
-        {"list number only", "", DataItem("gnre", 0, U16(18)), "Rock"},
-        {"both: the text wins", "Chill", DataItem("gnre", 0, U16(18)), "Chill"},
-        {"neither", "", "", ""},
+        {"genre text only", "Jazz", "", "Jazz", {kGenreAtom}},
+        {"genre text that is a list name in lower case", "jazz", "", "jazz", {kGenreAtom}},
+        {"list number only", "", DataItem("gnre", 0, U16(18)), "Rock", {"gnre"}},
+        {"both: the text wins", "Chill", DataItem("gnre", 0, U16(18)), "Chill", {kGenreAtom, "gnre"}},
+        // The length is given because the text goes on after its zero byte.
+        {"text with more after a zero byte",
+         "",
+         TextItem(kGenreAtom, std::string("Chill\0Hidden", 12)),
+         "Chill",
+         {kGenreAtom}},
+        // A value record carries one byte less than its size.
+        {"text longer than the field",
+         "",
+         TextItem(kGenreAtom, std::string(TagValueSize + 44, 'x')),
+         std::string(TagValueSize - 1, 'x'),
+         {kGenreAtom}},
+        {"text longer than the field beside a list number",
+         "",
+         TextItem(kGenreAtom, std::string(TagValueSize + 44, 'x')) + DataItem("gnre", 0, U16(18)),
+         std::string(TagValueSize - 1, 'x'),
+         {kGenreAtom, "gnre"}},
+        {"neither", "", "", "", {}},
     };
     TempDir dir;
     for (const Start& s : starts) {
@@ -93,20 +127,29 @@
         const fs::path f =
             MakeAac(dir.path(), "genre.m4a",
                     "-metadata title=T" + (s.ffmpegGenre.empty() ? "" : " -metadata genre=" + s.ffmpegGenre));
-        if (!s.extraItems.empty()) AppendItems(f, s.extraItems);
+        if (!s.extraItems.empty()) {
+            ASSERT_NO_FATAL_FAILURE(AppendItems(f, s.extraItems));
+        }
         EXPECT_EQ(ReadTags(f).Text("genre"), s.shown);
 
-        // An untouched genre keeps its items byte for byte.
-        const std::string before = ReadFileBytes(f);
-        const auto namesBefore = ItemNames(f);
-        ASSERT_EQ(SetTags(f, {{"title", std::string("Edited")}, {"genre", s.shown}}), 0);
-        const std::string after = ReadFileBytes(f);
-        EXPECT_EQ(ItemNames(f), namesBefore);
-        if (!s.extraItems.empty()) {
-            EXPECT_NE(after.find(s.extraItems), std::string::npos);
-        }
-        if (!s.ffmpegGenre.empty()) {
-            EXPECT_NE(after.find(TextItem(kGenreAtom, s.ffmpegGenre)), std::string::npos);
+        // An untouched genre keeps its items byte for byte. The names are checked first, so that
+        // the comparison is not one of two lists that are empty by accident.
+        const auto itemsBefore = GenreItems(f);
+        ASSERT_EQ(ItemNames(f), s.items);
+        // The title grows twice and then shrinks, and the tag list with it.
+        for (const std::string& title : {std::string("Edited"), std::string(200, 't'), std::string("E")}) {
+            SCOPED_TRACE(title);
+            ASSERT_EQ(SetTags(f, {{"title", title}, {"genre", s.shown}}), 0);
+            EXPECT_EQ(ReadTags(f).Text("title"), title);
+            EXPECT_EQ(ReadTags(f).Text("genre"), s.shown);
+            EXPECT_EQ(GenreItems(f), itemsBefore);
+            const std::string after = ReadFileBytes(f);
+            if (!s.extraItems.empty()) {
+                EXPECT_NE(after.find(s.extraItems), std::string::npos);
+            }
+            if (!s.ffmpegGenre.empty()) {
+                EXPECT_NE(after.find(TextItem(kGenreAtom, s.ffmpegGenre)), std::string::npos);
+            }
         }
 
         struct Step {
@@ -150,9 +193,14 @@
     EXPECT_EQ(ReadTags(f).Text("genre"), genre);
     const std::string item = TextItem(kGenreAtom, genre);
     ASSERT_NE(ReadFileBytes(f).find(item), std::string::npos);
-    // Saving with the same genre text must keep its item byte for byte while the title changes.
+    const auto itemsBefore = GenreItems(f);
+    ASSERT_FALSE(itemsBefore.empty());
+    // Saving with the same genre text must keep the genre items of the tag list byte for byte
+    // while the title changes.
     ASSERT_EQ(SetTags(f, {{"title", std::string("Changed")}, {"genre", genre}}), 0);
+    EXPECT_EQ(GenreItems(f), itemsBefore);
     EXPECT_NE(ReadFileBytes(f).find(item), std::string::npos);
+    EXPECT_EQ(ReadTags(f).Text("genre"), genre);
     EXPECT_EQ(ReadTags(f).Text("title"), "Changed");
 }
 
